Make the equipment export forgiving about how it is asked for. Today a format written "PDF" goes into the query as it stands while the Accept type asks for CSV, so one request names two different formats. An equipment chosen twice is also listed twice in the ids. I want the two known formats, pdf and csv, recognised whatever their case and despite surrounding blanks, with the query and the Accept type agreeing. I also want each chosen id sent once, in the order first chosen. Other formats, and requests already written cleanly, must go out as they do now.

An export request carries its format twice: as the format parameter of the query, and as the Accept type given to the client's download. The two are worked out separately. exportQuery copies the caller's text into the query untouched, while exportEquipments compares that same text with "pdf" and picks application/pdf or text/csv. Nothing makes the two conclusions agree.

They disagree as soon as the text is not the exact lowercase word. The comparison with QLatin1String("pdf") is case-sensitive and does not trim, so "PDF" or "pdf " fails it and falls to the CSV branch. The query still carries the text that was given. A server that reads the parameter without case would be asked for a PDF and told that the client wants CSV, and a stricter one would probably reject the format.

The id list has a smaller weakness of the same sort. The loop in exportQuery appends a text for every entry, so a selection that holds the same equipment twice produces it twice. What the server does with a repeated id is its own affair and would have to be checked. The request should not depend on it, since choosing an equipment twice means nothing more than choosing it once.

Here is one input through the present lines: format "PDF", no filters, ids 3, 7 and 3. The query is format=PDF and ids=3,7,3, and the Accept type is text/csv. With the new lines the same call gives format=pdf and ids=3,7, with application/pdf. Both halves of the request now say the same thing, and the selection is as short as it can be.

A second input shows the other side: format "xlsx" with no ids. Today it gives format=xlsx with text/csv, and it must keep doing so. The comment in exportEquipments states this pass-through on purpose, and I have no ground for deciding what a format unknown to this code should ask for. So a text that matches neither known format is returned character for character, blanks included, and keeps the CSV type.

The cause is that knowledge of the formats is spread over a comparison and two literals. I put it in one small table, kExportFormats, where each row holds the text for the query and the type for Accept. One lookup, findExportFormat, reads the caller's text, and both halves of the request go through it. They can then no longer reach different conclusions about the same input, which is a stronger guarantee than two matching comparisons would give.

The simplest alternative is to make the existing comparison case-insensitive. That would correct the Accept type for "PDF" but leave format=PDF in the query, so the server would still have to be lenient. Another is to normalise the text once at the top of exportEquipments. That misses exportQuery, which is a public static function and can be called without a client, so a direct caller would still get the raw text. Normalising inside the builder covers both routes.

For the lookup I trim a QStringView over the caller's string and compare it with Qt::CaseInsensitive. The view only lives inside the function while the string it refers to is alive, so nothing dangles. Qt's comparison does not depend on the user's locale, which matters because the query text must be the same on every machine. Only surrounding white space is ignored: "p df" is still unknown and passes through as given.

For the ids I keep the first occurrence of each and skip the later ones, using a QSet to remember what has been seen. Sorting would also bring duplicates together, but it would change the order of a selection such as 7, 3, which today gives ids=7,3. I cannot rule out that the server lays out the file in that order, so the order has to survive. The set keeps the work proportional to the selection's size even when it is large.

Removing duplicates cannot turn a chosen selection into an empty one, because a list with at least one entry always keeps its first. This matters because an empty list means that no choice was made, and the function then falls through to the filters. The emptiness test still looks at the caller's list, the early return stays, and the filters are still ignored when ids are given. I also do not drop zero or negative ids, since emptying the selection that way could widen the export without a word.

For the callers the program has, little should change. The header documents the format as "pdf" or "csv", and the repository's interface offers an ExportKind with just those two values, so the text that arrives is probably already lowercase. Both texts match their own rows and give the same query and the same Accept type as before. No signature changes, so the calls still compile as they are.

The comments need attention too. The one in exportEquipments says that only the exact text "pdf" asks for a PDF, which stops being true, so I rewrite it around the agreement of the two halves and keep the sentence about other formats. The description at the top of the file gains a sentence saying that the export tidies its format and ids. The example beside the early return, ids 3 and 7 giving ids=3,7, remains correct.

Tests can pin most of this on exportQuery directly, without a client: "PDF" and " Csv " give pdf and csv, "xlsx" stays xlsx, ids 3, 7, 3 give 3,7, and ids 7, 3 keep their order. The Accept type needs a fake client that records the request. There I would check that "PDF" asks for application/pdf, that "csv" asks for text/csv, and that an unknown format still asks for text/csv. A last case should confirm that an empty id list still lets a set category through.

@@ -3,12 +3,16 @@
  * adds the query, JSON body or form it needs, and returns the client's task directly, so nothing
  * here awaits, reads or alters the answer. The two query builders are static and use no member,
  * which lets them run without a client. The calls share only client_ and need no particular order.
+ * The export tidies what it is given before sending it: a known format is recognised whatever its
+ * case and surrounding blanks, and an id chosen several times is sent once.
  */
 #include "features/equipments/data/equipment_remote_data_source.h"
 
 #include "features/equipments/domain/equipment_repository.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -16,6 +20,56 @@
 // differ by HTTP verb only.
 QString equipmentPath(int id) {
     return QStringLiteral("/equipements/") + QString::number(id);
+}
+
+// A format of the export: its text in the query, and the type asked for in Accept.
+struct ExportFormat {
+    QStringView wire;
+    const char* accept;
+};
+
+constexpr const char* kCsvType = "text/csv";
+
+constexpr ExportFormat kExportFormats[] = {
+    {u"pdf", "application/pdf"},
+    {u"csv", kCsvType},
+};
+
+// The format a text names, whatever its case and surrounding blanks: " PDF" is pdf. Null for a
+// text that names none of the table's formats.
+const ExportFormat* findExportFormat(const QString& text) {
+    const QStringView name = QStringView(text).trimmed();
+    for (const ExportFormat& known : kExportFormats) {
+        if (name.compare(known.wire, Qt::CaseInsensitive) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The format as the query carries it: the table's text for a known one, any other as given.
+QString exportFormatText(const QString& format) {
+    const ExportFormat* known = findExportFormat(format);
+    return known ? known->wire.toString() : format;
+}
+
+// The Accept type that goes with the format; the CSV one when the format is not known.
+QByteArray exportAccept(const QString& format) {
+    const ExportFormat* known = findExportFormat(format);
+    return QByteArray(known ? known->accept : kCsvType);
+}
+
+// Each id once, at the place where it first came: 3, 7 and 3 give "3,7".
+QString joinedIds(const QList<int>& ids) {
+    QStringList texts;
+    QSet<int> seen;
+    for (int id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            texts.append(QString::number(id));
+        }
+    }
+    return texts.join(u',');
 }
 
 }  // namespace
@@ -41,16 +95,12 @@
 QueryParams EquipmentRemoteDataSource::exportQuery(const QString& format,
                                                    const EquipmentFilters& filters,
                                                    const QList<int>& ids) {
-    QueryParams params{{QStringLiteral("format"), format}};
+    QueryParams params{{QStringLiteral("format"), exportFormatText(format)}};
     // Chosen ids win over the filters, hence the early return: csv with ids 3 and 7 gives
     // format=csv and ids=3,7, even if a category is set. An empty list means no choice was made
     // and falls through to the filters.
     if (!ids.isEmpty()) {
-        QStringList texts;
-        for (int id : ids) {
-            texts.append(QString::number(id));
-        }
-        params.append({QStringLiteral("ids"), texts.join(u',')});
+        params.append({QStringLiteral("ids"), joinedIds(ids)});
         return params;
     }
     if (filters.categorieId) {
@@ -103,10 +153,10 @@
 
 QCoro::Task<ApiResult<QByteArray>> EquipmentRemoteDataSource::exportEquipments(
     QString format, EquipmentFilters filters, QList<int> ids) {
-    // Only the exact text "pdf" asks for a PDF; another format still goes into the query as given,
-    // but with the CSV Accept type.
-    const QByteArray accept = format == QLatin1String("pdf") ? QByteArrayLiteral("application/pdf")
-                                                             : QByteArrayLiteral("text/csv");
+    // The format is read here as exportQuery reads it, so the query and the Accept type agree:
+    // "PDF" gives format=pdf with application/pdf. A format that is not known still goes into the
+    // query as given, with the CSV Accept type.
+    const QByteArray accept = exportAccept(format);
     return client_->download(QStringLiteral("/equipements/export"),
                              exportQuery(format, filters, ids), accept);
 }
